The tests compare exports in Chinese and in English only for the Excel workbook and the CSV file. The tab-separated text file and the plain lists of e-mail addresses, websites and phone numbers are never written in English. A wrong header in the text file, or a translated line slipping into one of the lists, would therefore go unnoticed. Please cover these four kinds too. The text file should change its header and no record line. The three lists should be the same bytes in both languages, with one line per value they report as written.

The fixture `LanguageOfExport` exists to show what the interface language does to an export. Its `english()` helper installs the compiled translation, and its `TearDown` removes it again. The comparison that uses it exports with `Kind::Csv` and reads back an English workbook, so it covers those two formats. The exporter also offers `Kind::Text`, `Kind::Emails`, `Kind::Websites` and `Kind::Phones`, and none of these is written under both languages.

These are two different gaps. The text kind has a header, made of the captions of the record's own columns, so it has something that must change with the language. The three single-value kinds are documented as one value per line, so nothing in them may change. One shared test for all four would need a branch on the kind, and I prefer two tests that each state one rule.

The first obstacle is the list of expected English captions. At present it is `englishHeader`, a local constant in the workbook and CSV test, so a second test cannot reach it. Copying the seven captions the text file needs would leave two lists to maintain whenever a caption changes. I therefore move the list, in the same order and with its comment about the JSON key names, into a free function `englishCaptions()`. The two existing header checks then compare with that function and expect exactly the texts they expect today.

The text file has only the first part of those captions: the number, then title, label, phone, website, address and e-mail. I give that count a name, `recordCaptions`, with the value 7, and take `mid(0, recordCaptions)` from both the Chinese and the English list. That keeps the text header tied to the same source as the workbook header.

The second need is a short way to export a file and keep both the answer and the content. `Exporter::exportRecords` returns a `Result`, and the calls beside `englishHeader` ignore it. The new tests want it, because `written` says how many values a list should hold. I add a small struct `Written` and a helper `exported()` to the fixture, which runs the export and reads the bytes back. I leave the workbook and CSV calls as they are, because they read their files through format-specific readers and would gain nothing.

For the text file, the test exports in Chinese, calls `english()`, and exports again under another name. The order matters because `english()` only switches in one direction within a test. As an example, the Chinese header splits at the tabs into 编号, 客户公司名称, 标签 and four more, while the English one must split into `No.`, `Company`, `Label`, `Phone`, `Website`, `Address` and `E-mail`. Under the present tests, a text file that kept 编号 in English would pass unnoticed. Under the new one, the header comparison fails and prints both lists.

The lines after the header are compared as a whole with `mid(1)`. I do not assert a fixed number of lines for the text file. Some stored values contain line breaks, and how the text kind writes them is a separate question that probably has its own test. It is enough here that both files have equally many lines, more than one, and that the lines after the first are equal. I also check that the second line of the English file contains the first record's Chinese title, so that two equally empty or equally wrong bodies cannot satisfy the comparison.

For the three lists, the main check is equality of the bytes, which is stricter than comparing parsed values and also covers line ends. Equality alone has a weakness, though: a header line that never goes through the translation would be the same in both files. So I also compare the number of lines with `result.written`. If a list reports three values and the file has a caption on top, the file has four lines and the check fails. With three values and no caption, three equals three. A separate check that `written` is above zero keeps an empty file from passing.

A test that expects no difference has one more trap, which is that it would also succeed if the translation were not in effect. `english()` asserts that the translator loads and installs, but that does not show that the exporter's own texts are affected. Before the English lists are written, the test therefore asserts that `Exporter::columnCaptions()` returns the English record captions. Without that assertion, equal bytes could simply mean two Chinese exports.

The Chinese lists are all written first and kept in a vector, and the English ones follow in a second loop. The alternative is to install and remove the translator for each kind, which needs a counterpart to `english()` and makes the state harder to follow. A parameterised test would give each kind its own name in the output, but it needs a separate fixture class for three short cases. Putting the file name into each failure message gives the same information more cheaply.

I considered checking exact addresses, websites and phone numbers in the lists as well. That would pin the trimming and the removal of duplicates, which have nothing to do with the language, and this test would then fail for reasons its name does not suggest. The same thinking applies to `records`: the text test checks it against the number of stored inputs, only to show that the whole store went into the comparison.

Nothing outside the tests has to change, since the exporter already promises the record's columns for the text file and one value per line for the lists in its declarations. What the new tests pin down is that the text header follows the language while its record lines do not, and that the three lists contain only values in either language. The existing workbook and CSV checks keep their expectations, and the tooltip test that follows the new ones is not involved.

@@ -144,34 +144,10 @@
     }
 }
 
-// The exports in Chinese (no translator: the program's own texts) and in English (the compiled translation).
-class LanguageOfExport : public Export
-{
-protected:
-    // Loads the compiled English translation and installs it for the whole application; TearDown
-    // removes it, so the next test starts in Chinese again.
-    void english()
-    {
-        ASSERT_TRUE(translator.load(QStringLiteral("corvid_en"), QStringLiteral(CORVID_TRANSLATIONS_DIR)));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
-
-    QTranslator translator;
-};
-
-TEST_F(LanguageOfExport, EnglishChangesTheHeadersAndNoValueOfAWorkbookOrACsvFile)
-{
-    // The Chinese workbook and CSV are written before english() installs the translator.
-    Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("zh.xlsx")));
-    const QJsonArray chineseBook = readXlsx(target(QStringLiteral("zh.xlsx")));
-    Exporter::exportRecords(dbPath, Kind::Csv, target(QStringLiteral("zh.csv")));
-    english();
-    Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("en.xlsx")));
-    Exporter::exportRecords(dbPath, Kind::Csv, target(QStringLiteral("en.csv")));
-    const QJsonArray englishBook = readXlsx(target(QStringLiteral("en.xlsx")));
-
-    const QStringList englishHeader{
+// What allCaptions() reads in English, in the same order.
+QStringList englishCaptions()
+{
+    return {
         "No.",          "Company",     "Label",        "Phone",           "Website",
         "Address",      "E-mail",      "Rating",       "Reviews",         "Latitude",
         "Longitude",    "Category",    "Price",        "Business status", "Place ID",
@@ -182,6 +158,52 @@
         "data_id", "cid", "plus_code", "description", "reviews_link", "thumbnail", "open_hours", "popular_times",
         "reviews_per_rating", "complete_address", "about", "owner", "menu", "reservations", "order_online", "images",
         "user_reviews"};
+}
+
+// How many of the captions, counted from the first, are the record's own columns: the number, title, label,
+// phone, website, address and e-mail. The text file has these alone.
+constexpr int recordCaptions = 7;
+
+// The exports in Chinese (no translator: the program's own texts) and in English (the compiled translation).
+class LanguageOfExport : public Export
+{
+protected:
+    // Loads the compiled English translation and installs it for the whole application; TearDown
+    // removes it, so the next test starts in Chinese again.
+    void english()
+    {
+        ASSERT_TRUE(translator.load(QStringLiteral("corvid_en"), QStringLiteral(CORVID_TRANSLATIONS_DIR)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    // What an export answered, and the bytes of the file it wrote.
+    struct Written
+    {
+        Exporter::Result result;
+        QByteArray bytes;
+    };
+    // Exports every record in the language installed at the moment and reads the file back.
+    Written exported(Kind kind, const QString& name)
+    {
+        const Exporter::Result result = Exporter::exportRecords(dbPath, kind, target(name));
+        return {result, readAll(target(name))};
+    }
+
+    QTranslator translator;
+};
+
+TEST_F(LanguageOfExport, EnglishChangesTheHeadersAndNoValueOfAWorkbookOrACsvFile)
+{
+    // The Chinese workbook and CSV are written before english() installs the translator.
+    Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("zh.xlsx")));
+    const QJsonArray chineseBook = readXlsx(target(QStringLiteral("zh.xlsx")));
+    Exporter::exportRecords(dbPath, Kind::Csv, target(QStringLiteral("zh.csv")));
+    english();
+    Exporter::exportRecords(dbPath, Kind::Excel, target(QStringLiteral("en.xlsx")));
+    Exporter::exportRecords(dbPath, Kind::Csv, target(QStringLiteral("en.csv")));
+    const QJsonArray englishBook = readXlsx(target(QStringLiteral("en.xlsx")));
+
     // Takes the text of each cell of a row, as readXlsx gives it in JSON.
     const auto cellTexts = [](const QJsonArray& row) {
         QStringList texts;
@@ -197,7 +219,7 @@
     ASSERT_EQ(zhRows.size(), 6);
     ASSERT_EQ(enRows.size(), zhRows.size());
     EXPECT_EQ(cellTexts(zhRows.at(0).toArray()), allCaptions());
-    EXPECT_EQ(cellTexts(enRows.at(0).toArray()), englishHeader);
+    EXPECT_EQ(cellTexts(enRows.at(0).toArray()), englishCaptions());
     // Every row after the header is identical in both languages, compared cell by cell in full.
     for (int r = 1; r < zhRows.size(); ++r)
         EXPECT_EQ(enRows.at(r).toArray(), zhRows.at(r).toArray()) << "row " << r;
@@ -211,9 +233,49 @@
     ASSERT_EQ(zhCsv.size(), 6u);
     ASSERT_EQ(enCsv.size(), zhCsv.size());
     EXPECT_EQ(zhCsv[0], allCaptions());
-    EXPECT_EQ(enCsv[0], englishHeader);
+    EXPECT_EQ(enCsv[0], englishCaptions());
     for (size_t r = 1; r < zhCsv.size(); ++r)
         EXPECT_EQ(enCsv[r], zhCsv[r]) << "row " << r;
+}
+
+TEST_F(LanguageOfExport, EnglishChangesTheHeaderAndNoValueOfATextFile)
+{
+    const Written inChinese = exported(Kind::Text, QStringLiteral("zh.txt"));
+    english();
+    const Written inEnglish = exported(Kind::Text, QStringLiteral("en.txt"));
+    EXPECT_EQ(inChinese.result.records, qint64(inputs.size()));
+    EXPECT_EQ(inEnglish.result.records, inChinese.result.records);
+
+    const QStringList zhLines = lines(inChinese.bytes);
+    const QStringList enLines = lines(inEnglish.bytes);
+    ASSERT_GT(zhLines.size(), 1);
+    ASSERT_EQ(enLines.size(), zhLines.size());
+    EXPECT_EQ(zhLines.at(0).split(QLatin1Char('\t')), allCaptions().mid(0, recordCaptions));
+    EXPECT_EQ(enLines.at(0).split(QLatin1Char('\t')), englishCaptions().mid(0, recordCaptions));
+    EXPECT_EQ(enLines.mid(1), zhLines.mid(1));
+    EXPECT_TRUE(enLines.at(1).contains(inputs[0].title));
+}
+
+// The lists of single values have no header, so there is nothing in them for English to change.
+TEST_F(LanguageOfExport, EnglishChangesNothingInTheListsOfSingleValues)
+{
+    const std::vector<std::pair<Kind, QString>> lists = {{Kind::Emails, QStringLiteral("emails.txt")},
+                                                         {Kind::Websites, QStringLiteral("websites.txt")},
+                                                         {Kind::Phones, QStringLiteral("phones.txt")}};
+    std::vector<Written> inChinese;
+    for (const auto& list : lists)
+        inChinese.push_back(exported(list.first, QStringLiteral("zh_") + list.second));
+    english();
+    // The exporter's texts are English from here on; otherwise equal files would show nothing.
+    ASSERT_EQ(Exporter::columnCaptions(), englishCaptions().mid(0, recordCaptions));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QString name = lists[i].second;
+        const Written inEnglish = exported(lists[i].first, QStringLiteral("en_") + name);
+        EXPECT_GT(inEnglish.result.written, 0) << qPrintable(name);
+        // One line per value: a header would be a line too many, in whichever language.
+        EXPECT_EQ(lines(inEnglish.bytes).size(), inEnglish.result.written) << qPrintable(name);
+        EXPECT_EQ(inEnglish.bytes, inChinese[i].bytes) << qPrintable(name);
+    }
 }
 
 // The check's stored words stay as stored; the grid's tooltip shows them in the reader's language.
